A node of the settings tree cannot be put into another folder or given another place in its own. Handing addChild a node that already has a parent leaves the node in the old child list as well, so two lists own it and it is deleted twice.

Such a call should move the node with its subtree and notify the model for both folders. The position counts in the list as it stands before the call, and a call that changes nothing notifies nobody. Putting a node below itself, or moving it into a different folder that already has a child of that name, should be refused and return false. Nodes without a parent are added as today.

Today addChild checks that child is not null and that position lies between -1 and the size of m_lstChildren. Then it appends or inserts the pointer, sets child->m_pParent to this and notifies the model. It never looks at the value m_pParent had before, so it silently assumes that the node is new.

For a node that already has a parent this breaks the ownership rule that the file comment states, namely that nodes own their children. The old parent still holds the pointer in its own m_lstChildren, while the back pointer names the new parent. The destructor calls qDeleteAll on the list, so whichever parent goes first deletes the node, and the other one is left with a dangling pointer that it deletes again.

Take a folder A with the children x and y, and a folder B with the child z. Today B->addChild(x, 0) returns true and makes B's list x, z, but A's list is still x, y. Only B is reported to the model. With the new code A's list becomes y, B's list becomes x, z, and x points to B. The model hears about A first and then about B, when both lists are already final.

The same weakness shows inside one folder. With the children x, y, z, a call of addChild(x, 3) on their parent gives x, y, z, x today. With the new code, the target of 3 lies behind x's present row 0, so it drops to 2, and QList::move produces y, z, x. That makes reordering the simple case of the same operation, which is why I want it covered here too.

There are two ways to treat such a call: refuse it, or make it do what the caller evidently means. Refusing would protect the lists but still leave no way to relocate a node, because removeChild deletes the child it takes out. A caller would have to rebuild the subtree from fresh nodes. Moving gives addChild a useful meaning for an input that can only do harm at present, and the signature stays as it is.

The meaning of position needs a decision when the node already stands in the same list. I count it in the list as it is before the call, so the node lands in front of whatever stands there now. This fits the existing bound, which allows a position equal to the size, and it also fits -1, which I translate to childrenCount(). The alternative, the final index, would make the largest allowed position invalid for a move within the folder.

It follows that two positions leave a node where it is: its own row and the one after it. For y in x, y, z these are 1 and 2. In both cases the computed target equals the present row, so addChild returns true without calling notifyModel. The request is fulfilled, but nothing has changed, and a report would probably mark the project as modified for no reason.

A node must not end up below itself. If A contains B, then B->addChild(A, -1) would make each own the other and cut both off from the rest of the tree, and every walk along the parent pointers would run forever. I therefore walk upwards from the receiving node through parentNode() and refuse if I meet the child on the way. The walk starts at the receiving node itself, so adding a node to itself is refused as well. It also catches a topmost node that has no parent, which a check on the former parent alone would miss.

The second refusal concerns names. Keys are built from the names on the path, and the model keeps its values in maps under those keys. Two children of one folder with the same name would therefore share one key and one value. The dialog code asks hasChild about a name for a folder, probably for the same reason, so I use hasChild when a node arrives from a different parent.

That name check must not apply to nodes without a parent. The model and the tree proxy model both hand a freshly created node to addChild, and such a node still has an empty name. If a folder already contained one unnamed node, checking would refuse the next, which is accepted today. Reordering is exempt too, since the folder already holds the node and hasChild would find the node itself.

Moving changes the key of the node and of its subtree, just as a rename does. The values in the model's maps do not follow by themselves. I considered copying them through readSetting and writeSetting, but a node deliberately holds no value, and a copy would leave the old entries in place, because I know of no model operation that drops a single key. Writing saved values could also have effects on listeners that would have to be checked. So this stays with the caller, as after setName, and the file comment should say it plainly.

Notification order matters as well. The former parent may be reported only after the child has left its list, has entered the new one and has its new m_pParent. Otherwise a listener that reads the tree during itemChanged would see a node that is in no list or has the wrong parent. For that reason both calls come at the very end. Since notifyModel is a private member of the same class, addChild may call it on formerParent directly.

Existing callers keep their behaviour. For a node without a parent that is not above the receiving node, both checks pass, the pointer is inserted at the given position or at the end, and one notification goes out. The extra cost is one walk up the tree per call, which is as long as the path is deep. The comments on the destructor and on removeChild gain the fact that a node stands in one list at most, so a former parent no longer finds a moved child.

Tests should pin down the two-folder move, with both child lists, parentNode() and the changed key checked, and a model subclass that overrides itemChanged should receive A and then B. Within one folder they should cover a forward move, a backward move, -1, and the two positions that change nothing and report nothing. For the refusals, namely a node under itself, under its own descendant, and into a different folder with a namesake, they should check that the result is false and that both lists are untouched. A last case should add two unnamed new nodes to one folder and expect both to be accepted.

@@ -1,9 +1,14 @@
 /*
  * Keeps the settings tree: nodes own their children, point back to their parent and report to one
- * shared model. Adding or removing a child notifies that model by itself, whereas the setters only
- * store a value, so code that edits a node must call itemChanged on its own. Keys are not stored
- * but built from the names on the path, so a rename changes the key of the node and of its whole
- * subtree.
+ * shared model. Adding, moving or removing a child notifies that model by itself, whereas the
+ * setters only store a value, so code that edits a node must call itemChanged on its own.
+ *
+ * A node stands in one child list at most: adding a node that already has a parent moves it there
+ * together with its subtree.
+ *
+ * Keys are not stored but built from the names on the path, so a rename or a move changes the key
+ * of the node and of its whole subtree. The model keeps its values by key, and neither setName nor
+ * addChild carries them over to the new key; that is left to the caller.
  */
 #include "qvosettingsnode.h"
 
@@ -14,6 +19,39 @@
 
 QvoSettingsModel* QvoSettingsNode::m_pModel = nullptr;
 
+namespace
+{
+
+// True if node is top itself or lies anywhere below it.
+bool isInSubtree(const QvoSettingsNode* node, const QvoSettingsNode* top)
+{
+    for (; node; node = node->parentNode())
+    {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
+
+// Whether folder may take child over, be it a new node or one that moves.
+bool canTakeOver(const QvoSettingsNode* folder, const QvoSettingsNode* child)
+{
+    // Below itself a node would own its own parent, and the two would be cut off from the tree.
+    if (isInSubtree(folder, child))
+        return false;
+
+    // A new node is usually named only after it was added, so its name says nothing yet. A node
+    // that stays in its folder brings no new name into it.
+    const QvoSettingsNode* formerParent = child->parentNode();
+    if (!formerParent || formerParent == folder)
+        return true;
+
+    // Two children of one name would have the same key and so share one value in the model.
+    return !folder->hasChild(child->name());
+}
+
+} // namespace
+
 QvoSettingsNode::QvoSettingsNode(QvoSettingsModel* model)
 {
     m_pModel = model;
@@ -22,7 +60,7 @@
 QvoSettingsNode::QvoSettingsNode() = default;
 
 // Deletes the subtree recursively. The parent's list is not touched here, so removeChild takes a
-// node out of it first.
+// node out of it first. No node is deleted twice, as addChild keeps each one in a single list.
 QvoSettingsNode::~QvoSettingsNode()
 {
     qDeleteAll(m_lstChildren);
@@ -136,16 +174,39 @@
     return key;
 }
 
+// Adds a new node, or moves one that already has a parent. The position counts in the list as it
+// is before the call: the child lands in front of the node that stands there now.
 bool QvoSettingsNode::addChild(QvoSettingsNode* child, int position)
 {
     if (!child || position < -1 || position > m_lstChildren.size())
         return false;
-    if (position == -1)
-        m_lstChildren.append(child);
-    else
-        m_lstChildren.insert(position, child);
+    if (!canTakeOver(this, child))
+        return false;
+
+    int target = position == -1 ? childrenCount() : position;
+    QvoSettingsNode* formerParent = child->m_pParent;
+    if (formerParent == this)
+    {
+        const int current = child->row();
+        // Once the child leaves its old place, everything behind it moves up by one.
+        if (target > current)
+            --target;
+        // Already there: nothing changes, so there is nothing to report.
+        if (target == current)
+            return true;
+        m_lstChildren.move(current, target);
+        notifyModel();
+        return true;
+    }
+
+    if (formerParent)
+        formerParent->m_lstChildren.removeOne(child);
+    m_lstChildren.insert(target, child);
     // Set before the model is told, so that key() and row() already give the child's final place.
     child->m_pParent = this;
+    // The folder that lost the child has changed as well.
+    if (formerParent)
+        formerParent->notifyModel();
     notifyModel();
     return true;
 }
@@ -162,10 +223,13 @@
 bool QvoSettingsNode::removeChild(QvoSettingsNode* child)
 {
     const int position = m_lstChildren.indexOf(child);
-    // A node that is not a child yields -1, and nothing is deleted.
+    // A node that is not a child, or no longer one since it was moved to another parent, yields
+    // -1, and nothing is deleted.
     return position >= 0 && removeChild(position);
 }
 
+// Reports this node as changed. A move between two folders reports both, each through its own call,
+// and only when the child lists and the parent pointer are final.
 void QvoSettingsNode::notifyModel()
 {
     if (m_pModel)
